The play list tests ask `getPrevious()` what the previous file would be, but they never call `previous()` itself. A broken backward step would go unnoticed. Forward stepping is checked for one call at a time, and mostly only by the current file afterwards, not by the signals the player follows.

Please cover stepping in both directions, including several calls in a row, with the signals they emit. It should cover the ends of the list, wrapping in loop mode, single loop and random, empty and cleared packs, appended files, equal paths, and what comes next after the current file is deleted.

`ShareMediaPack` has two slots that move through the list, `next()` and `previous()`, and two questions that go with them, `getNext()` and `getPrevious()`. The table in `nextAndPrevious` compares both answers with its columns, but then it only calls `next()`. The `previous` column is therefore held against a return value and never against the slot that is supposed to act on it. The player follows the pack's signals, so the slot matters at least as much as the getter.

Take the row "loop first wraps back", with mode 3 and current index 0. Today the test sees `getNext()` return /m/b.mp3 and `getPrevious()` return /m/c.mkv, then calls `next()` and finds /m/b.mp3 current. If `previous()` did nothing at all, or moved forward by mistake, that row would still pass. With the new lines the test sets the start file again, clears the recorder, calls `previous()` and expects /m/c.mkv to be current.

The second weakness is that each row makes a single move from a freshly set file. A step depends on the state that the step before it left behind, and a single call cannot show an error there. In addition, where a next file exists, the check after `next()` looks only at `currentMedia()`. The two flags of `mediaListChange` are not compared at that point, although a listener presumably uses them to decide whether its next and previous buttons are usable.

So I want a table of walks. Each row names a mode, a start index, a string of steps and the full list of events expected. The recorder already turns signals into short text lines, so one list comparison covers which files were reached, in what order, and which flags came with each. That fits the way this test already works better than a loop that compares `currentMedia()` after each call and says nothing about signals.

The steps are a string of the letters n and p, run by a small `walk` helper in the anonymous namespace. I considered a list of integers such as 1 and -1, but the letters read more easily in a data row and are shorter to pass from the other cases. The file's opening comment gets a sentence about this notation, because a reader meets it in several cases.

The row "sequential to the end" shows what the table adds. It starts at /m/a.mp4 in mode 2 and takes three forward steps. The expected events are a change to /m/b.mp3 with "list 1 1", then a change to /m/c.mkv with "list 0 1", and nothing for the third call. The existing single-call check would see only the first of these moves, and of that only the file. The third call matters because a step past the end must neither empty the current file nor repeat a signal.

One row overruns the end and then turns back. From /m/b.mp3 the steps "nnp" reach /m/c.mkv, stay there, and return to /m/b.mp3. If the pack kept a position that ran past the end, the backward step would land on /m/c.mkv instead. In loop mode I go all the way round in both directions and also cross the seam once each way, since the wrap is where an off-by-one mistake would most likely sit. Another row starts with no current file, where `previous()` has nothing to offer and `next()` begins at the first file.

The silence of `previous()` when there is no previous file needs some thought, because so far only `next()` is held to it. The header describes the getters as what `next()` and `previous()` would make current, and empty when nothing. If nothing becomes current, there is no change to announce. I therefore hold both slots to the same rule, in the table and in `nextAndPrevious`. The implementation is probably symmetrical here, and the tests should demand that it is.

Single loop and random mode need separate treatment. In single loop, `next()` already has to announce the same file again, and I expect the same two events from `previous()`. In random mode the files differ from run to run, so exact events are not possible. The 50 rounds can still step both ways and check that the current file is found in the list each time. Once the current file is unset, `previous()` must leave it empty, while `next()` must pick a file from the list.

Several cases change the list and then stop before asking whether stepping still works. After two files are appended behind /m/c.mkv, a walk from /m/b.mp3 should pass through /m/c.mkv and /m/d.wav and stop at /m/e.avi with "list 0 1". On an empty pack a step in either direction should emit nothing, in each of the five modes. The same holds after `clear()`, where the current file must also stay empty.

Deleting the current file is the most delicate of these, because the list and the current file change together. The table states which file becomes current, but not where one could go from there, and the final signal is checked only by its first word. I add the expected next and previous files as columns. In the row "loop last: the first", the remaining files are /m/a.mp4 and /m/b.mp3 with /m/a.mp4 current, so /m/b.mp3 is both next and previous, and the last event must read "list 1 1". For "sequential middle: the next one" it is /m/c.mkv with nothing after it and /m/a.mp4 before it, hence "list 0 1". I keep the check on the first word, so nothing that is asserted today is lost.

Equal paths give one more case worth pinning. The header says that `index()` reports the first entry equal to a path. Suppose a pack holds /m/same.mp4 twice and then /m/other.mp4, with the last one current. A step back reaches /m/same.mp4, which resolves to index 0, so there is no previous file and further steps back are silent. The expected events are one change and "list 1 0". I do not pin the forward walk over equal entries, because by the same rule it would probably keep returning to the first of them, and a test should not declare that behaviour to be wanted.

Some alternatives are less attractive. A second copy of the `nextAndPrevious` table for the backward slot would double the rows without covering sequences. Computing the expected flags from the getters inside the walk test would let an error common to the getters and the signal slip through, so the walk rows spell the flags out. After a deletion I do derive them, but from the expected columns and not from the pack's own answers.

The change stays within the tests and needs no new include, since it uses only public calls of the pack together with Qt types the file already works with. The recorder is still created after the pack in the new cases, so it is destroyed first, and the pack's set-up signals stay out of the comparisons.

@@ -4,6 +4,8 @@
  * one list comparison covers kind, arguments and order. The cases fill a pack, pick a mode and a
  * current file, and then attach the recorder, so that set-up signals stay out of the comparison.
  * Play modes are passed as plain integers in the data rows and cast to the QMediaPlaylist enum.
+ * Moves through a list are written as strings of the letters n and p, one letter for each call of
+ * next() or previous(), so that a data row can hold a whole walk.
  * The paths are mere strings; no media file is opened or needed.
  */
 #include "share/ShareMediaPack.h"
@@ -36,6 +38,17 @@
 // The order matters: data rows refer to these files by index, so 0 is a.mp4 and 2 is the last,
 // c.mkv.
 const QStringList kFiles{"/m/a.mp4", "/m/b.mp3", "/m/c.mkv"};
+
+// Steps through the pack: n calls next(), p calls previous().
+void walk(ShareMediaPack& pack, const QString& steps)
+{
+    for (const QChar step : steps) {
+        if (step == QLatin1Char('n'))
+            pack.next();
+        else
+            pack.previous();
+    }
+}
 } // namespace
 
 class TestMediaPlayList : public QObject
@@ -52,12 +65,15 @@
     void nextAndPrevious_data();
     void nextAndPrevious();
     void singleLoopSetsTheSameFileAgain();
+    void walkingTheList_data();
+    void walkingTheList();
     void randomStaysInTheList();
     void deletingTheCurrentFile_data();
     void deletingTheCurrentFile();
     void deletingOutOfRange();
     void deletingTheOnlyFile();
     void equalPathsResolveToTheFirst();
+    void walkingBackOverEqualPaths();
     void clearEmitsOnlyTheListChange();
 };
 
@@ -77,6 +93,12 @@
     pack.setPlayMode(QMediaPlaylist::PlaybackMode(mode));
     QVERIFY(pack.getNext().isEmpty());
     QVERIFY(pack.getPrevious().isEmpty());
+    QCOMPARE(pack.index(), -1);
+
+    // With nowhere to go, a step in either direction is silent and makes nothing current.
+    PackRecorder recorder(pack);
+    walk(pack, "np");
+    QVERIFY(recorder.events.isEmpty());
     QCOMPARE(pack.index(), -1);
 }
 
@@ -109,6 +131,12 @@
     QCOMPARE(recorder.events, QStringList({"added 3 d.wav", "added 4 e.avi", "list 1 1"}));
     QCOMPARE(pack.currentMedia(), kFiles.at(1));
     QCOMPARE(pack.mediaCount(), 5);
+
+    recorder.events.clear();
+    // The walk goes on into the new files and ends at the last of them; the fourth step is silent.
+    walk(pack, "nnnn");
+    QCOMPARE(recorder.events, QStringList({"change /m/c.mkv", "list 1 1", "change /m/d.wav", "list 1 1",
+                                           "change /m/e.avi", "list 0 1"}));
 }
 
 void TestMediaPlayList::displayNameIsTheFileName_data()
@@ -169,7 +197,8 @@
     pack.setPlayMode(QMediaPlaylist::PlaybackMode(mode));
     // Adding has already made the first file current, so the rows with -1 have to unset it with an
     // empty path.
-    pack.setMedia(current < 0 ? QString() : kFiles.at(current));
+    const QString start = current < 0 ? QString() : kFiles.at(current);
+    pack.setMedia(start);
     QCOMPARE(pack.getNext(), next);
     QCOMPARE(pack.getPrevious(), previous);
 
@@ -180,6 +209,16 @@
         QVERIFY(recorder.events.isEmpty());
     else
         QCOMPARE(pack.currentMedia(), next);
+
+    // The same for previous(), from the same start. Setting the start again emits signals of its
+    // own, which are dropped here.
+    pack.setMedia(start);
+    recorder.events.clear();
+    pack.previous();
+    if (previous.isEmpty())
+        QVERIFY(recorder.events.isEmpty());
+    else
+        QCOMPARE(pack.currentMedia(), previous);
 }
 
 void TestMediaPlayList::singleLoopSetsTheSameFileAgain()
@@ -193,6 +232,59 @@
     // drop a change that names the file they have. In this mode both flags are 1 even at the first
     // entry.
     QCOMPARE(recorder.events, QStringList({"change /m/a.mp4", "list 1 1"}));
+
+    recorder.events.clear();
+    // Going back repeats the file in the same way.
+    pack.previous();
+    QCOMPARE(recorder.events, QStringList({"change /m/a.mp4", "list 1 1"}));
+}
+
+void TestMediaPlayList::walkingTheList_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("start"); // -1: none
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QStringList>("events");
+    // A step that leads somewhere gives a change and a list signal. A step with nowhere to go gives
+    // nothing, so it shows only as a missing pair.
+    QTest::newRow("sequential to the end")
+        << 2 << 0 << "nnn" << QStringList{"change /m/b.mp3", "list 1 1", "change /m/c.mkv", "list 0 1"};
+    QTest::newRow("sequential to the start")
+        << 2 << 2 << "ppp" << QStringList{"change /m/b.mp3", "list 1 1", "change /m/a.mp4", "list 1 0"};
+    QTest::newRow("sequential there and back")
+        << 2 << 0 << "np" << QStringList{"change /m/b.mp3", "list 1 1", "change /m/a.mp4", "list 1 0"};
+    // The second n runs against the end. It must not count, or p would not lead to b.mp3.
+    QTest::newRow("sequential turning at the end")
+        << 2 << 1 << "nnp" << QStringList{"change /m/c.mkv", "list 0 1", "change /m/b.mp3", "list 1 1"};
+    QTest::newRow("once to the start")
+        << 0 << 2 << "pp" << QStringList{"change /m/b.mp3", "list 1 1", "change /m/a.mp4", "list 1 0"};
+    // In loop mode there is always a file on both sides, so both flags stay 1.
+    QTest::newRow("loop once round") << 3 << 0 << "nnn"
+                                     << QStringList{"change /m/b.mp3", "list 1 1", "change /m/c.mkv",
+                                                    "list 1 1",        "change /m/a.mp4", "list 1 1"};
+    QTest::newRow("loop once round backwards") << 3 << 0 << "ppp"
+                                               << QStringList{"change /m/c.mkv", "list 1 1", "change /m/b.mp3",
+                                                              "list 1 1",        "change /m/a.mp4", "list 1 1"};
+    QTest::newRow("loop over the seam and back")
+        << 3 << 0 << "pn" << QStringList{"change /m/c.mkv", "list 1 1", "change /m/a.mp4", "list 1 1"};
+    // Without a current file p is silent, and the first n starts at the first file.
+    QTest::newRow("loop from none")
+        << 3 << -1 << "pnn" << QStringList{"change /m/a.mp4", "list 1 1", "change /m/b.mp3", "list 1 1"};
+}
+
+void TestMediaPlayList::walkingTheList()
+{
+    QFETCH(int, mode);
+    QFETCH(int, start);
+    QFETCH(QString, steps);
+    QFETCH(QStringList, events);
+    ShareMediaPack pack;
+    pack.addMedias(kFiles);
+    pack.setPlayMode(QMediaPlaylist::PlaybackMode(mode));
+    pack.setMedia(start < 0 ? QString() : kFiles.at(start));
+    PackRecorder recorder(pack);
+    walk(pack, steps);
+    QCOMPARE(recorder.events, events);
 }
 
 void TestMediaPlayList::randomStaysInTheList()
@@ -209,12 +301,20 @@
         // The pick differs from run to run, so many rounds check that the current file is still
         // found in the list; -1 would mean it is not.
         QVERIFY(pack.index() >= 0);
+        pack.previous();
+        QVERIFY(pack.index() >= 0);
     }
     pack.setMedia(QString());
     QVERIFY(pack.getPrevious().isEmpty());
     // Random mode needs no current file to pick a next one, whereas previous stays empty without
     // one.
     QVERIFY(!pack.getNext().isEmpty());
+    // The slots follow these answers: previous() leaves the pack without a current file, and next()
+    // makes one of the list current.
+    pack.previous();
+    QVERIFY(pack.currentMedia().isEmpty());
+    pack.next();
+    QVERIFY(pack.index() >= 0);
 }
 
 void TestMediaPlayList::deletingTheCurrentFile_data()
@@ -222,14 +322,18 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("current");
     QTest::addColumn<QString>("after");
+    // Where the walk can go from the new current file, in the list of the two that remain.
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("previous");
     // Deleting b.mp3 at index 1 moves c.mkv from index 2 to 1, and it becomes current.
-    QTest::newRow("sequential middle: the next one") << 2 << 1 << "/m/c.mkv";
-    QTest::newRow("sequential last: none") << 2 << 2 << "";
-    QTest::newRow("loop last: the first") << 3 << 2 << "/m/a.mp4";
-    QTest::newRow("loop middle: the next one") << 3 << 1 << "/m/c.mkv";
+    QTest::newRow("sequential middle: the next one") << 2 << 1 << "/m/c.mkv" << "" << "/m/a.mp4";
+    QTest::newRow("sequential last: none") << 2 << 2 << "" << "" << "";
+    // With two files left in loop mode, the other one is both the next and the previous.
+    QTest::newRow("loop last: the first") << 3 << 2 << "/m/a.mp4" << "/m/b.mp3" << "/m/b.mp3";
+    QTest::newRow("loop middle: the next one") << 3 << 1 << "/m/c.mkv" << "/m/a.mp4" << "/m/a.mp4";
     // Single loop has no successor to offer: the current file becomes empty although two files
     // remain.
-    QTest::newRow("single loop: none") << 1 << 0 << "";
+    QTest::newRow("single loop: none") << 1 << 0 << "" << "" << "";
 }
 
 void TestMediaPlayList::deletingTheCurrentFile()
@@ -237,6 +341,8 @@
     QFETCH(int, mode);
     QFETCH(int, current);
     QFETCH(QString, after);
+    QFETCH(QString, next);
+    QFETCH(QString, previous);
     ShareMediaPack pack;
     pack.addMedias(kFiles);
     pack.setPlayMode(QMediaPlaylist::PlaybackMode(mode));
@@ -249,6 +355,11 @@
     // "change " with its trailing space.
     QCOMPARE(recorder.events.first(), QStringLiteral("change %1").arg(after));
     QVERIFY(recorder.events.last().startsWith(QLatin1String("list")));
+    QCOMPARE(pack.getNext(), next);
+    QCOMPARE(pack.getPrevious(), previous);
+    // The flags of the last signal must describe the shortened list, not the one before.
+    QCOMPARE(recorder.events.last(),
+             QStringLiteral("list %1 %2").arg(int(!next.isEmpty())).arg(int(!previous.isEmpty())));
 }
 
 void TestMediaPlayList::deletingOutOfRange()
@@ -290,6 +401,19 @@
     QCOMPARE(pack.index(), 0);
 }
 
+void TestMediaPlayList::walkingBackOverEqualPaths()
+{
+    ShareMediaPack pack;
+    pack.addMedias({"/m/same.mp4", "/m/same.mp4", "/m/other.mp4"});
+    pack.setMedia(QStringLiteral("/m/other.mp4"));
+    PackRecorder recorder(pack);
+    walk(pack, "ppp");
+    // The first step takes the path of entry 1, which resolves to entry 0. Nothing comes before
+    // that, so the other two steps are silent.
+    QCOMPARE(recorder.events, QStringList({"change /m/same.mp4", "list 1 0"}));
+    QCOMPARE(pack.index(), 0);
+}
+
 void TestMediaPlayList::clearEmitsOnlyTheListChange()
 {
     ShareMediaPack pack;
@@ -301,6 +425,12 @@
     QCOMPARE(recorder.events, QStringList({"list 0 0"}));
     QCOMPARE(pack.mediaCount(), 0);
     QVERIFY(pack.currentMedia().isEmpty());
+
+    recorder.events.clear();
+    // A cleared pack is like a fresh one: no step leads anywhere.
+    walk(pack, "np");
+    QVERIFY(recorder.events.isEmpty());
+    QVERIFY(pack.currentMedia().isEmpty());
 }
 
 // Runs with a QCoreApplication and no GUI, so the cases must not create widgets.
